When a skeleton file names a bone, slot, event or animation that does not resolve, the log message only repeats the bad name. Someone fixing the file must search it by hand to find a one-letter slip, a wrong capital, or a bone name used where a slot belongs. The parent message also reads the same whether the parent is misspelt, listed further down, or the bone itself. Please extend these messages so they point to the likely cause when there is one. Keep the present wording as the start of each message, and keep which files load unchanged.

The messages for names that do not resolve all have the same shape: the kind of thing, the word unknown, and the name in quotes. `Slot` and `Bone` build them that way, and so do the event key check, the two mix checks and the skipped slot in a skin. The reader learns which name failed but not what to write instead, although the reader class holds the lists it has just searched.

The parent check is weaker still. `b.parent < 0` only means that the name is not in the index yet, and the comment above it explains that a bone can name neither itself nor a later bone. So "is not an earlier bone" covers three mistakes with three different remedies: a typing slip, a wrong order in the list, and a bone that names itself. I want the message to tell these apart.

I keep every existing sentence as it is and put the extra information in parentheses at the end. Anyone who searches the log for `unknown bone "..."`, and any test that looks for such a fragment, still finds it. It also means that a name with no plausible cause gives exactly today's text. An uninformative hint would be worse than none, so silence is the right default.

For slips I need a measure of how far apart two names are. Comparing prefixes, or only ignoring case, would be shorter, but it misses the commonest errors: a dropped letter, a doubled letter or two letters swapped. An edit distance covers all of these. I count a swap of neighbouring letters as one slip, because plain insert, delete and replace would charge two for it, and a three-letter bone name would then fall outside any sensible limit.

Letter case should cost nothing. The lookups compare exactly, so "walk" for "Walk" fails today, and it is the clearest case for a suggestion. I fold only ASCII letters, with a small function of my own that does not depend on the locale. Bytes of UTF-8 sequences compare as they are, which is good enough for a hint.

The limit has to grow with the name. I allow one slip per three characters of the name asked for, and at most three slips. A name of one or two letters therefore gets a suggestion only when the letter case alone differs, because otherwise "a" would be offered for "b". When several known names are equally close, the first in the list wins, so the message is the same on every run.

The cost needs a bound, because the fuzz target feeds arbitrary text to `SkeletonData::Parse`, and the distance takes time proportional to the product of both lengths. I give no suggestion for a name longer than 64 characters, and I skip any known name whose length differs by more than the limit before measuring it. The table is then small for each candidate. The work happens only when a lookup has already failed, so a sound file pays nothing.

Take a file with a bone "hip" and a slot that asks for bone "hpi". Today `Bone` fails with `unknown bone "hpi"`. The name has three characters, so the limit is one slip, and swapping "p" and "i" is one slip. The message becomes `unknown bone "hpi" (did you mean "hip"?)`. If the slot asks for "tail" instead and nothing similar exists, the message stays `unknown bone "tail"`.

Bones and slots deserve one more hint. They are separate lists whose names are often alike, so it is easy to use a bone name in a place that wants a slot, or the reverse. When no close name exists in the right list but the other list has exactly this name, the message says so. I try the close name first, since a slot "Head" is a better answer for "head" than the remark that a bone "head" exists.

For the parent I look through the JSON list from the present bone onwards, because `d_.bones_` holds only the bones before it. That means touching entries that are not validated yet. The scan therefore skips anything that is not an object or has no string under "name", and it must not throw. A malformed later bone then cannot replace the parent fault as the one reported.

As an example, let `bones[0]` be "root", `bones[1]` be "hand" with parent "arm", and `bones[2]` be "arm". Today the text is `parent "arm" is not an earlier bone`. With the scan it ends in `(it comes later, as bones[2])`, so the remedy is to move an entry, not to correct a spelling. If "hand" names "hand", it ends in `(it is the bone's own name)`. An exact match further down goes ahead of a similar earlier name, because an exact match is hardly ever a slip.

The hint for a skin's unknown slot comes after "its attachments are left out" and not directly after the name. It reads slightly less smoothly there, but the present sentence stays in one piece. The `continue` that follows is untouched, so the skin still loses only that slot's entries. The throwing cases also throw exactly when they did before, since I only change the string given to `Fail`.

One template can serve bones, slots, events and animations, as each of those types has a `name` member and each list is a vector. That is why the search works on the vectors and not on the name indices. An unordered map would also make the choice between equally close names depend on its iteration order. Both mix checks pass their own name, so a slip in "to" is not answered with a suggestion meant for "from".

Tests should pin the texts through captured log messages: a swapped pair of letters, a difference in case only, a name with nothing close that keeps the old text without parentheses, and a bone name used for a slot. For parents, they should cover the own name, a later bone, and a later list entry that is not an object. A two-letter name with one wrong letter is worth a case too, since it must give no suggestion. Each faulty file should still give null, and a skin with an unknown slot should still load.

@@ -4,7 +4,8 @@
  * replacing names with indices as it goes. Small typed readers fetch each value and throw
  * DataError with the path of the fault. FromJson catches that, logs it and returns null, so a
  * caller gets a complete skeleton or none. Faults in a single skin attachment are milder: they are
- * logged and only that attachment is lost.
+ * logged and only that attachment is lost. A message about a name that does not resolve ends with
+ * a hint in parentheses when the likely cause can be told, such as a similar name.
  */
 #include "engine/animation/skeleton_data.h"
 
@@ -190,6 +191,54 @@
     return t;
 }
 
+// Folds ASCII letters only. Other bytes, such as those of UTF-8 sequences, stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names: letters left out, added or replaced, and
+// neighbours swapped. Letter case is free, so "Walk" and "walk" are 0 apart, and "hpi" and "hip"
+// are 1 apart.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Three rows of the usual edit distance table; the swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char ca = FoldCase(a[i - 1]), cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Longer names get no suggestion, which bounds the work a damaged file can cause.
+constexpr size_t kLongestHintedName = 64;
+
+// The end of a message about an unknown name: ' (did you mean "hip"?)', or "" when no known name
+// is close. Of equally close names the first in the list is taken.
+template <class Named>
+std::string NearestHint(const std::vector<Named>& known, std::string_view name) {
+    if (name.size() > kLongestHintedName) return {};
+    // One slip for every three characters, at most three. Names of one or two characters match
+    // only when nothing but the letter case differs.
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    const std::string* best = nullptr;
+    size_t bestSlips = limit + 1;
+    for (const Named& k : known) {
+        // The lengths alone already tell a lower bound of the slips.
+        if (std::max(k.name.size(), name.size()) - std::min(k.name.size(), name.size()) > limit) continue;
+        size_t slips = CountSlips(name, k.name);
+        if (slips >= bestSlips) continue;
+        best = &k.name;
+        bestSlips = slips;
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
 }  // namespace
 
 // True when the skin names the attachment for this slot, with or without a shape. An out of range
@@ -260,14 +309,42 @@
     // FindSlotIndex directly because there an unknown slot is only skipped.
     int Slot(std::string_view name, const std::string& where) {
         int i = d_.FindSlotIndex(name);
-        if (i < 0) Fail(where, "unknown slot \"" + std::string(name) + "\"");
+        if (i < 0) Fail(where, "unknown slot \"" + std::string(name) + "\"" + SlotHint(name));
         return i;
     }
     int Bone(std::string_view name, const std::string& where) {
         int i = d_.FindBoneIndex(name);
-        if (i < 0) Fail(where, "unknown bone \"" + std::string(name) + "\"");
+        if (i < 0) Fail(where, "unknown bone \"" + std::string(name) + "\"" + BoneHint(name));
         return i;
     }
+
+    // What to add to a message about an unknown slot or bone; "" when there is nothing to say. A
+    // similar name of the right kind goes first, then the same name among the other kind.
+    std::string SlotHint(std::string_view name) const {
+        std::string hint = NearestHint(d_.slots_, name);
+        if (hint.empty() && d_.FindBoneIndex(name) >= 0) hint = " (there is a bone of that name, but no slot)";
+        return hint;
+    }
+    std::string BoneHint(std::string_view name) const {
+        std::string hint = NearestHint(d_.bones_, name);
+        if (hint.empty() && d_.FindSlotIndex(name) >= 0) hint = " (there is a slot of that name, but no bone)";
+        return hint;
+    }
+    // Why `parent` is not among the bones before `child`: it is the bone itself, it comes later in
+    // the list, or it may be a slip for an earlier one.
+    std::string ParentHint(const Json& bones, size_t child, const std::string& parent) const {
+        for (size_t i = child; i < bones.size(); ++i) {
+            // The later entries are not checked yet, so a malformed one is passed over here.
+            const Json& jb = bones[i];
+            if (!jb.is_object()) continue;
+            auto it = jb.find("name");
+            if (it == jb.end() || !it->is_string() || it->get_ref<const std::string&>() != parent) continue;
+            if (i == child) return " (it is the bone's own name)";
+            return " (it comes later, as " + At("bones", i) + ")";
+        }
+        return NearestHint(d_.bones_, parent);
+    }
+
     // Index of an attachment name in a slot, added when new.
     int Attachment(int slot, const std::string& name) {
         // Names are only ever appended, so indices handed out earlier stay valid. If a slot knows
@@ -295,7 +372,8 @@
                 // a later one as its parent. Every parent index is therefore lower than its
                 // child's, and the hierarchy can hold no cycle.
                 b.parent = d_.FindBoneIndex(parent);
-                if (b.parent < 0) Fail(where, "parent \"" + parent + "\" is not an earlier bone");
+                if (b.parent < 0)
+                    Fail(where, "parent \"" + parent + "\" is not an earlier bone" + ParentHint(*bones, i, parent));
             } else if (i > 0) {
                 // An absent, null or empty parent marks the root. Since only bone 0 may be one,
                 // and it has no earlier bone to name, the file describes exactly one tree.
@@ -353,7 +431,7 @@
                 // An unknown slot costs only its own attachments; the rest of the skin is still
                 // read.
                 if (slot < 0) {
-                    Skip(w + ": unknown slot \"" + slotName + "\"; its attachments are left out");
+                    Skip(w + ": unknown slot \"" + slotName + "\"; its attachments are left out" + SlotHint(slotName));
                     continue;
                 }
                 auto& names = skin.slotAttachments[static_cast<size_t>(slot)];
@@ -554,7 +632,7 @@
             const Json& k = Object(keys[i], w);
             std::string name = String(k, "name", w, true);
             const EventData* data = d_.FindEvent(name);
-            if (!data) Fail(w, "unknown event \"" + name + "\"");
+            if (!data) Fail(w, "unknown event \"" + name + "\"" + NearestHint(d_.events_, name));
             EventKey e;
             e.time = KeyTime(k, w);
             // Points into d_.events_ rather than copying. ReadEvents has finished by now; adding
@@ -590,8 +668,8 @@
             // belong to animations already read, and the pair is stored by index.
             m.from = d_.FindAnimationIndex(from);
             m.to = d_.FindAnimationIndex(to);
-            if (m.from < 0) Fail(where, "unknown animation \"" + from + "\"");
-            if (m.to < 0) Fail(where, "unknown animation \"" + to + "\"");
+            if (m.from < 0) Fail(where, "unknown animation \"" + from + "\"" + NearestHint(d_.animations_, from));
+            if (m.to < 0) Fail(where, "unknown animation \"" + to + "\"" + NearestHint(d_.animations_, to));
             m.duration = Number(jm, "duration", 0, where);
             if (m.duration < 0) Fail(where, "negative \"duration\"");
             d_.mixes_.push_back(m);
